When the blocks of checked attributes such as $MFT or $LogFile need verifying, claimCheckedRuns asks the device for one block at a time and stores a separate claim for each block. On a volume whose $Bitmap is damaged, a long system file therefore costs thousands of tiny device requests and just as many extents to keep and sort. Verifying consecutive blocks should take far fewer requests, and neighbouring claims should be stored as one extent. The claimed sectors must stay the same, including around unreadable sectors. Requests must never reach past the run being checked.

claimCheckedRuns walks each checked run block by block, from firstBlock to runEnd in steps of bs. For each block it collects pieces, the parts of the block that lie in one run or another. A block that meets another claim or leaves the bitmap's marks has to be read, and each of its pieces goes to the device in its own ReadSectors call. After that, every piece of an accepted block goes to claims_.Claim separately.

On a sound volume few blocks need reading, so the cost stays hidden. It appears when the bitmap does not mark the system files, for example because $Bitmap reads as zeros. Then every block leaves the marks, and a long $MFT or $LogFile is read from end to end in requests of a few sectors each. ReadSectors is serialised process-wide by one lock and every request has to wait for the device, so the number of requests matters far more than the number of bytes.

The claims have the same shape of problem, and they have it even when nothing is read. Blocks that lie one after another on the disk become one extent each, although together they are one stretch. The builder keeps them all until it sorts them, so a large table costs memory and sorting time for boundaries that mean nothing.

Take one run of 131072 sectors with bs equal to 8, none of it marked in the bitmap and all of it valid. Today that is 16384 reads of 8 sectors and 16384 claims. If the request size doubles while the blocks follow one another, the reads are 8, 16, 32 and so on up to 1024 sectors, which makes 8 requests for 2040 sectors. Then come 63 requests of 2048 sectors and a last one of 8. That is 72 requests, and one claim.

I considered reading a fixed large stretch from the start, which is simpler. The reason for checking is that a run's length may be damaged, though, and many such runs are probably given up at their first foreign block. A megabyte for each of them would be wasted on a volume with many damaged folders. With doubling, a block that does not follow the last stretch read is fetched alone, and larger requests come only after earlier blocks have been asked for in sequence.

The ceiling is kReadPieceSectors, 2048 sectors, because the read layer splits larger requests into pieces of that size anyway. A higher ceiling would gain little and would make the worker slower to notice a stop request. With removable targets in small-read mode the read layer splits further by itself, so I need no special case for it.

The reader has to know where the run ends, or it would read ahead into sectors that no run names. Only the place that builds the pieces knows this, so Piece gets a third value, runLeft, which is q.attrSector + q.sectors - from. For a block split over two runs, each piece carries the rest of its own run, and the jump between the two restarts the stretch at the size of the piece.

Such a split also creates odd sizes. If the part of a block in the second run is 7 sectors and bs is 8, doubling gives 14, which holds one whole block and three quarters of the next. I round the stretch down to a multiple of the sectors asked for, so it becomes 8 and no sector is fetched twice at that seam. The stretch is first raised to at least the sectors asked for, so rounding can never make it too short.

Failures need the most care, because the set of claimed sectors must not change. An unreadable sector in a large request must not condemn the good blocks before it. When a read ahead fails, I remember its extent in bad_ and read the block in hand alone with ReadSectors, as today. Later blocks inside that extent are read alone as well. ReadSectorsAhead suits the first attempt because it leaves the failure counters untouched when it fails, and the read that really needs the lost sector still reports it.

As an example, take a run of 14 sectors at LBA 1000 with bs equal to 2, every block needing a read and sector 1011 unreadable. Today the blocks at 1000, 1002, 1004, 1006 and 1008 are read and claimed one by one, and the block at 1010 fails. In the new form the block at 1000 is read alone, then 4 sectors at 1002, then 8 sectors at 1006, which fails. The blocks at 1006 and 1008 are then read alone and succeed, and the one at 1010 fails. The claimed sectors are 1000 to 1009 in both cases, as five extents today and as one afterwards.

The price is that a bad sector may be tried twice, and a device that stops answering may cost one more wait than now. That happens once for a failed stretch, since bad_ keeps the following blocks from trying it again. The number of requests counted in the process-wide read counters also falls, which is the intended effect, so a test that pins an exact count there would have to be checked.

For the claims I keep one pending extent. A claim that starts exactly at its end extends it, and any other claim hands the pending one to the builder and starts anew. Claims that overlap are never merged, so a sector claimed twice still arrives twice. That matters, because ClaimedTwice depends on it. The head of a run that comes before its first block goes through the same path, so it joins the blocks after it, and the last pending extent is handed over before checkedRuns_ is released. The first hand-over is an empty extent, which Claim ignores by its contract.

soFar is a snapshot taken before the walk, so delaying claims does not alter what the blocks are compared with. The builder should give the same answers for one long extent as for the same sectors in touching pieces, since its questions are about sectors rather than about extents. I would still confirm that with a test.

Tests should compare claimed() and twice() for a long run outside the marks, a block split over two runs, a bad sector in the middle of a stretch, and a run whose tail belongs to another file. For the long run, OtherReads should grow by far less than the number of blocks. A run that ends at the last sector of the image is worth pinning too, because it shows that runLeft keeps the reads inside the run.

@@ -71,6 +71,57 @@
             return false;
     return true;
 }
+
+// Reads the blocks of the checked runs in stretches that double while the
+// blocks asked for follow one another, so that a long $MFT or $LogFile costs
+// the device a request per megabyte, not one per block. A block that does
+// not follow the last stretch is read alone: a run given up at its start
+// (its length damaged) costs little.
+class CheckedRunReader {
+public:
+    explicit CheckedRunReader(const CDiskHandle& disk) : disk_(disk) {}
+
+    // Fills `dest` (whole sectors, not empty) from `lba`. `runLeft`: the
+    // sectors of the run from `lba` on; nothing past them is read ahead.
+    // False when the device cannot give every sector of `dest`, whatever
+    // became of the sectors read ahead.
+    bool Read(std::span<std::byte> dest, std::uint64_t lba, std::uint64_t runLeft) {
+        const std::uint64_t sectors = dest.size() / kSectorBytes;
+        if (lba >= held_.first && lba + sectors <= held_.end) {
+            std::memcpy(dest.data(), buffer_.data() + (lba - held_.first) * kSectorBytes, dest.size());
+            return true;
+        }
+        const bool follows = lba >= held_.first && lba <= held_.end;
+        const bool nearBad = lba >= bad_.first && lba < bad_.end;
+        std::uint64_t want = follows && !nearBad ? 2 * (held_.end - held_.first) : sectors;
+        want = std::min({want, runLeft, std::uint64_t{kReadPieceSectors}});
+        // Whole blocks: the next one is then held wholly or not at all.
+        want = std::max(want, sectors);
+        want -= want % sectors;
+        held_ = {};
+        if (want > sectors) {
+            buffer_.resize(want * kSectorBytes);
+            if (ReadSectorsAhead(disk_, buffer_, lba, static_cast<std::uint32_t>(want))) {
+                held_ = {lba, lba + want};
+                std::memcpy(dest.data(), buffer_.data(), dest.size());
+                return true;
+            }
+            // A sector lost there is one block's loss: they are read alone.
+            bad_ = {lba, lba + want};
+        }
+        if (!ReadSectors(disk_, dest, lba, static_cast<std::uint32_t>(sectors)))
+            return false;
+        buffer_.assign(dest.begin(), dest.end());
+        held_ = {lba, lba + sectors};
+        return true;
+    }
+
+private:
+    const CDiskHandle& disk_;
+    std::vector<std::byte> buffer_;  // the sectors of held_
+    LbaExtent held_;
+    LbaExtent bad_;  // the last stretch that could not be read whole
+};
 
 bool allBytes(ByteView bytes, std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return std::to_integer<std::uint8_t>(b) == value; });
@@ -186,8 +237,20 @@
         return;
     const ClusterClaimsBuilder::SoFar soFar = claims_.ClaimsSoFar();
     std::vector<std::byte> block;
+    CheckedRunReader reader(disk);
+    // Blocks that lie one after another are one claim, not one each. Only
+    // touching claims are joined: sectors claimed twice stay so.
+    LbaExtent pending;
+    auto claimJoined = [&](std::uint64_t lba, std::uint64_t sectors) {
+        if (lba != pending.end) {
+            claims_.Claim(pending.first, pending.end - pending.first);
+            pending = {lba, lba};
+        }
+        pending.end += sectors;
+    };
     struct Piece {
         std::uint64_t lba, sectors;
+        std::uint64_t runLeft;  // the sectors from lba to the end of its run
     };
     std::vector<Piece> pieces;
     // Whether the block's pieces meet another claim or leave the bitmap's marks.
@@ -233,7 +296,7 @@
             const std::uint64_t head = std::min(firstBlock, runEnd);
             if (done < head) {
                 const std::uint64_t from = std::max(done, r.attrSector);
-                claims_.Claim(r.lba + (from - r.attrSector), head - from);
+                claimJoined(r.lba + (from - r.attrSector), head - from);
             }
             bool refuted = false;
             for (std::uint64_t b = firstBlock; b < runEnd; b += bs) {
@@ -243,7 +306,7 @@
                     const CheckedRun& q = checkedRuns_[m];
                     const std::uint64_t from = std::max(b, q.attrSector), to = std::min(b + bs, q.attrSector + q.sectors);
                     if (from < to) {
-                        pieces.push_back({q.lba + (from - q.attrSector), to - from});
+                        pieces.push_back({q.lba + (from - q.attrSector), to - from, q.attrSector + q.sectors - from});
                         got += to - from;
                     }
                     if (q.attrSector >= b + bs)
@@ -264,7 +327,7 @@
                         if (!read)
                             break;
                         std::span<std::byte> dest(block.data() + at, p.sectors * kSectorBytes);
-                        read = ReadSectors(disk, dest, p.lba, static_cast<std::uint32_t>(p.sectors));
+                        read = reader.Read(dest, p.lba, p.runLeft);
                         at += dest.size();
                     }
                     claim = read && holds(attr, ByteView(block.data(), block.size()), b);
@@ -272,11 +335,12 @@
                 }
                 if (claim)
                     for (const Piece& p : pieces)
-                        claims_.Claim(p.lba, p.sectors);
+                        claimJoined(p.lba, p.sectors);
             }
         }
         i = j;
     }
+    claims_.Claim(pending.first, pending.end - pending.first);
     std::vector<CheckedRun>().swap(checkedRuns_);
 }
 
